When a file opens with a long stretch of plain ASCII, such as a licence header, and its Chinese or other non-ASCII text starts only after that, the ranking in ReadFileText can score nothing but the ASCII. Every byte charset then costs the same, and the charset chosen for byte operations wins although the text reads as garbage in it. The ranking should judge the text around the first non-ASCII byte in the 64 KiB it reads. Files with at most 1 KiB of ASCII before that byte, and files holding a zero byte, should rank as they do today.

ReadFileText ranks the charsets by reading a prefix of kRankedBytes, 64 KiB, in each of them and passing the whole reading to recognise::ScoreText. ScoreText reads at most kScoredPrefixUnits, 4096 code units, from the start of what it is given. So the ranking decodes 64 KiB but judges only the first 4096 units, and nothing makes sure that those units contain anything that tells the charsets apart.

ASCII tells the byte charsets nothing, because they all read it alike. Take 6000 bytes of English followed by several thousand Chinese characters in GBK, starting with the bytes D6 D0 CE C4, and let the chosen charset be Windows1251. Today every byte charset that reads the prefix gets the cost of the same 4096 ASCII units, so they all tie. The chosen reading is then rotated to the front, and if Windows1251 reads the whole file strictly, the user sees Cyrillic letters (ЦРОД) where the file says 中文. If the chosen charset cannot read the file, the winner is merely the first one in table order that can.

The remedy is to start the scoring close to the first byte that is not ASCII. I keep 1024 bytes of ASCII ahead of it instead of starting exactly there, because the model judges accented letters by the word they stand in, and a reading that began in the middle of a word would be judged unfairly. The lead-in is also well below 4096, so at least about 3000 units remain for the text that matters. In the example the scoring starts at byte 4976, and GBK is scored on 1024 ASCII units followed by 3072 Chinese characters, while Windows1251 is scored on the same ASCII followed by a run of Cyrillic letters. GBK should then cost clearly less, by more than the 0.05 bits of kTie.

I could instead move the 64 KiB window itself, but ReadPrefix also uses that window to turn away readings that hold control characters. A moved window would miss controls at the start of a file and could refuse a file for controls further on that are accepted today. Leaving ReadPrefix alone keeps the set of competing charsets as it is, and it also keeps the promise in the header that the ranking reads the first 64 KiB. Only the part of each reading that is scored changes.

The costs are comparable only if every charset is scored from the same byte. Everything before the starting offset is ASCII, so in a byte charset no character spans it, and the byte offset is also the code unit offset. In UTF-16 a unit takes two bytes, so the offset has to be even and is halved. With 6001 ASCII bytes the plain difference would be 4977; rounding down gives 4976, which costs one extra byte of lead-in. No surrogate pair can be split there either, because a high surrogate before the offset would contain a byte of D8 or above.

Several cases keep the present behaviour. With 300 ASCII bytes, or anything up to 1024, the offset is 0 and the whole reading is passed on as now. The same holds when the 64 KiB are all ASCII, since there is no better place to start. When the file holds a zero byte only the two UTF-16 orders compete, and they already read ASCII differently, so those files also start at 0.

Files whose first non-ASCII byte lies between 1024 and 4096 are affected too: more of their distinguishing text is scored than before. A handful of foreign characters among thousands of ASCII ones can still differ by less than kTie, and then the chosen charset wins, which is what that constant is for.

A test should pin the example above with a chosen charset that can read the bytes, and expect Gbk with the reason Ranked. It should repeat this with an odd number of ASCII bytes. A third case with a short ASCII header, and one with UTF-16 text without a mark, should confirm that their results stay put.

@@ -9,9 +9,15 @@
 namespace kelvaro {
 namespace {
 
-// The ranking reads this much of a file: enough for the model, which scores the first few
-// thousand characters, and for a zero byte or a bad sequence near the start to show.
+// The ranking reads this much of a file: enough to get past a long ASCII header to the text that
+// tells the charsets apart, and for a zero byte or a bad sequence near the start to show.
 constexpr std::size_t kRankedBytes = 64 * 1024;
+
+// The model scores only a few thousand characters, so it starts at most about this much ASCII
+// ahead of the first other byte: enough to keep the words around that byte whole.
+constexpr std::size_t kLeadInBytes = 1024;
+static_assert(kLeadInBytes < recognise::kScoredPrefixUnits,
+              "the scored part must reach past the lead-in");
 
 // Readings whose costs differ by less than this (bits a character) tie, and the chosen charset wins.
 constexpr double kTie = 0.05;
@@ -26,9 +32,10 @@
 
 bool IsUtf16(Charset charset) { return charset == Charset::Utf16Le || charset == Charset::Utf16Be; }
 
+bool IsAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+  return std::all_of(bytes.begin(), bytes.end(), IsAsciiByte);
 }
 
 // Controls that text files hold: tab, line breaks, form feed.
@@ -53,6 +60,25 @@
   if (controls)
     return std::nullopt;
   return std::move(*text);
+}
+
+// The byte from which the readings are scored, one for all charsets so that their costs compare:
+// kLeadInBytes ahead of the first byte that is not ASCII, or 0 when less ASCII than that comes
+// first or the ranked bytes are all ASCII. It is even, and only ASCII comes before it, so it
+// splits no character in any charset.
+std::size_t ScoredFrom(std::string_view bytes) {
+  const std::string_view prefix = bytes.substr(0, kRankedBytes);
+  const auto first = std::find_if_not(prefix.begin(), prefix.end(), IsAsciiByte);
+  const auto ascii = static_cast<std::size_t>(first - prefix.begin());
+  if (first == prefix.end() || ascii <= kLeadInBytes)
+    return 0;
+  return (ascii - kLeadInBytes) / 2 * 2;
+}
+
+// The part of a charset's reading that starts at the byte ScoredFrom gives: the ASCII before it
+// is one code unit a byte, but UTF-16 reads two bytes as one unit.
+std::u16string_view ScoredPart(std::u16string_view text, Charset charset, std::size_t from) {
+  return text.substr(IsUtf16(charset) ? from / 2 : from);
 }
 
 } // namespace
@@ -97,11 +123,15 @@
     double bits; // a character, lower is better
   };
   std::vector<Reading> readings;
+  // With a zero byte only the two orders of UTF-16 compete, and ASCII already tells them apart.
+  const std::size_t from = hasZero ? 0 : ScoredFrom(bytes);
   for (const CharsetInfo& info : Charsets()) {
     if (hasZero && !IsUtf16(info.charset))
       continue;
-    if (const std::optional<std::u16string> text = ReadPrefix(bytes, info.charset))
-      readings.push_back({info.charset, recognise::ScoreText(*text).bitsPerCharacter});
+    if (const std::optional<std::u16string> text = ReadPrefix(bytes, info.charset)) {
+      const std::u16string_view scored = ScoredPart(*text, info.charset, from);
+      readings.push_back({info.charset, recognise::ScoreText(scored).bitsPerCharacter});
+    }
   }
   // Best first, in the table's order where they cost the same; the chosen charset goes first when
   // it ties with the best.
